TimedStartSecondsOfDay should return -1 for a text that is not a start time, but it accepts several. "14:05:00Z" and " 9:30:00 PM CEST" are read as if the zone were not there, a sign passes in front of a digit, and " 9:30:00   PM" comes out as half past nine in the morning. A countdown based on such a text runs to the wrong moment. Please accept just two-digit fields, with a leading blank allowed for the hours, followed by blanks or by one blank and AM or PM. Texts from BuildTimedStartTime, and "14:05:00" without its trailing blank, must keep their results.

TimedStartSecondsOfDay reads its text by position, but it does not look at every position. It checks the size and the two colons, converts three two-character slices with toInt, and takes the marker from text.mid(9, 2). The character at index 8 is never examined, and neither is anything from index 11 onwards. The header promises -1 for a text that is not a start time, and it also warns that the locale's long time format may carry a time zone. Zone-bearing texts are therefore exactly the kind this function ought to refuse.

Take "14:05:00Z". Its size is 9, both colons are in place and the slices convert to 14, 5 and 0. The marker slice starts past the end, so it is empty, and the 24-hour branch accepts the text. The result is 50700, although the Z clearly says something about the time that the function has ignored. Similarly, " 9:30:00 PM CEST" gives 77400, because the marker slice is "PM" and the rest is never seen.

The worst case is " 9:30:00   PM", with three blanks before the marker. The slice at index 9 holds two blanks, which trim to nothing, so the text counts as a 24-hour time and yields 34200, which is 09:30. The text names an evening time, and the result is twelve hours early. A refusal is far better than a plausible wrong answer here, because the caller has no way to notice the mistake.

The number fields have a smaller version of the same problem. toInt accepts a sign and skips leading whitespace, so "14:+5:00 " is read as 14:05:00 and also gives 50700. The hours are trimmed first, which means that "9 :05:00 " passes as well as the intended " 9:05:00 ". BuildTimedStartTime pads the hours with a leading blank and the minutes with a zero, so none of these odd spellings is something it writes for ordinary hours and minutes.

I want each field judged by its characters and not by whatever toInt tolerates. FieldValue takes the position of a two-character field and returns -1 unless it holds two ASCII digits. Its blankPadded argument lets a blank stand in for the first digit, and the parser passes true for the hours alone. With that, " 9" is still 9, while "9 ", "+5" and " 5" in the minutes are refused. One negative result replaces the three ok flags, so the range check becomes a plain comparison of values.

For the text after the seconds, I separate recognising the marker from applying it. ReadDayHalf looks at everything from index 8 and returns a DayHalf. Nothing but whitespace means None, one blank followed by "AM" or "PM" means Am or Pm, and all else is Unknown. Whitespace after the marker is still allowed, since it is harmless and is accepted now. The parser then keeps its present structure: a known half goes through the twelve-hour conversion, and Unknown is refused together with hours above 23.

A regular expression could describe the whole pattern in one place, and I considered it. The code already works by fixed positions, though, and the builder's comment explains that the colons stay at indices 2 and 5. Two small helpers keep that approach and need no further header. Parsing with QTime::fromString is less attractive, because the blank-padded hours and the optional trailing blank would probably need normalising first. I also let the builder and the reader share AmMarker and PmMarker, so that the two spellings cannot drift apart.

Under the new lines, "14:05:00Z" has "Z" after the seconds. That is neither blank nor introduced by a blank, so ReadDayHalf returns Unknown and the result is -1. " 9:30:00 PM CEST" fails because the text after the marker is not blank, and " 9:30:00 PM" fails because the text after the two characters that follow the first blank is not blank. " 9:30:00 PM" still has hour 9 and the half Pm, so the hour becomes 21 and the result remains 77400. "14:05:00" leaves an empty remainder, which is None, and still gives 50700.

Some behaviour stays deliberately as it is. An hour of 0 with a marker is still accepted, as is a zero-padded hour such as "09", and an hour above 12 with a marker is still refused. Lower-case markers are refused both before and after. The size check has to stay in front of the field reads, because FieldValue indexes the text directly. With at least 8 characters, its highest index is 7, which is always in range.

Callers will see the difference through NextTimedStart, which the header documents as invalid for a text that is not a start time. TFormAutoStartTimer already shows an empty remaining time when its start is invalid, so a refusal has a defined outcome there. A test should pin -1 for the zone, sign, misplaced-blank and three-blank examples. It should also keep 50700 for "14:05:00" with and without the trailing blank, 77400 for " 9:30:00 PM", and 0 for "12:00:00 AM". Feeding builder output for both clocks back through the parser would guard the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and schedules the timed-start text, and formats the countdown's clock and
  * remaining-time texts. BuildTimedStartTime writes the fixed pattern that TimedStartSecondsOfDay
- * reads back by character position. NextTimedStart turns those seconds into a date-time counted
- * from a given now.
+ * reads back by character position. It checks every character, so a text with a sign, a time zone
+ * or other extra text is refused. NextTimedStart turns those seconds into a date-time counted from
+ * a given now.
  */
 #include "playback/TimedStartTime.h"
 
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The day-half markers, shared by the building and the reading of the text.
+const QLatin1String AmMarker("AM");
+const QLatin1String PmMarker("PM");
+
+enum class DayHalf { None, Am, Pm, Unknown };
+
+// Value of the two-character field at pos; -1 unless it holds two digits. With blankPadded a
+// blank may stand in place of the first digit, as in " 9".
+int FieldValue(const QString& text, int pos, bool blankPadded)
+{
+    const auto digit = [&text](int index) {
+        const int value = text[index].unicode() - '0';
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    const int tens = blankPadded && text[pos] == QLatin1Char(' ') ? 0 : digit(pos);
+    const int ones = digit(pos + 1);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// Reads all that follows the seconds: None when it is blank or empty, Am or Pm for one blank and
+// the marker (blanks may follow), Unknown for anything else.
+DayHalf ReadDayHalf(const QString& text)
+{
+    const QString rest = text.mid(8);
+    if (rest.trimmed().isEmpty()) {
+        return DayHalf::None;
+    }
+    if (rest[0] != QLatin1Char(' ') || !rest.mid(3).trimmed().isEmpty()) {
+        return DayHalf::Unknown;
+    }
+    const QString marker = rest.mid(1, 2);
+    if (marker == AmMarker) {
+        return DayHalf::Am;
+    }
+    return marker == PmMarker ? DayHalf::Pm : DayHalf::Unknown;
+}
 }
 
 bool SystemUsesTwelveHourClock()
@@ -24,7 +62,7 @@
     QString text =
         QStringLiteral("%1:%2:00 ").arg(hours, 2, 10, QLatin1Char(' ')).arg(minutes, 2, 10, QLatin1Char('0'));
     if (twelveHour) {
-        text += pm ? QStringLiteral("PM") : QStringLiteral("AM");
+        text += pm ? PmMarker : AmMarker;
     }
     return text;
 }
@@ -34,27 +72,24 @@
     if (text.size() < 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':')) {
         return -1;
     }
-    bool okH = false;
-    bool okM = false;
-    bool okS = false;
-    // Trimming reads the blank-padded " 9" as 9; "14:05:00" without the trailing blank is still
-    // accepted, since its size is 8.
-    int hours = text.mid(0, 2).trimmed().toInt(&okH);
-    const int minutes = text.mid(3, 2).toInt(&okM);
-    const int seconds = text.mid(6, 2).toInt(&okS);
-    const QString marker = text.mid(9, 2);
-    if (!okH || !okM || !okS || minutes > 59 || seconds > 59 || hours < 0) {
+    // Only the hours may be blank-padded, so " 9" reads as 9; "14:05:00" without the trailing
+    // blank is still accepted, since its size is 8.
+    int hours = FieldValue(text, 0, true);
+    const int minutes = FieldValue(text, 3, false);
+    const int seconds = FieldValue(text, 6, false);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
         return -1;
     }
     // Example: "12:30:00 AM" gives 0 hours and 1800 seconds, "12:30:00 PM" gives 45000, and "
     // 1:00:00 PM" gives hour 13.
-    if (marker == QLatin1String("AM") || marker == QLatin1String("PM")) {
+    const DayHalf half = ReadDayHalf(text);
+    if (half == DayHalf::Am || half == DayHalf::Pm) {
         if (hours > 12) {
             return -1;
         }
         // 12 AM is midnight and 12 PM noon.
-        hours = hours % 12 + (marker == QLatin1String("PM") ? 12 : 0);
-    } else if (!marker.trimmed().isEmpty() || hours > 23) {
+        hours = hours % 12 + (half == DayHalf::Pm ? 12 : 0);
+    } else if (half == DayHalf::Unknown || hours > 23) {
         return -1;
     }
     return (hours * 60 + minutes) * 60 + seconds;
